Translating a low bound back into a node's addresses ignores the part of an MAU. When the node's MAU is wider than its target's, a bound just past a window's image comes back as an address just above that window's high, in no window. A bound moved out of a hole also keeps its old bit rest. Low bounds should skip a window they lie beyond, even by a few bits, and land exactly on the next window's low.

bound_forward decides in two places with count alone. It moves v up to the image start by assigning v.count and leaves v.bits untouched. It also accepts a window as soon as r.count <= w->high, so a translated bound whose count equals w->high but which has a bit rest passes as reached, although it lies above the window's end. The rest need not come from the caller: converting a byte bound into a node with a 16-bit MAU creates one by itself.

Take a node of 16-bit MAU with windows [0, 0x80) and [0x200, 0x280), mapped onto an 8-bit target at offsets 0 and 0x1000. The first image ends at 0x100. For the low bound 0x101, the present key of the first window is 0x81 converted to bytes, which is 0x102, so the walk starts there. It gets 0x80 plus 8 bits and stops, and that address belongs to neither window. With whole addresses compared, the first window is passed, v becomes 0x1000 and the answer is 0x200. For a bound of 0x800 plus 4 bits, which lies in the hole, the present answer is 0x200 plus 4 bits; it becomes 0x200.

The remedy is to compare whole bitaddr values. The start becomes a bitaddr in v's MAU, and v is replaced by it when v is lower, which drops the rest. The loop then breaks early only when r is not above w->high taken as a full address. Rounding r up or clearing its bits after the loop would not do: the bound 0x101 would still be tied to the first window, and a legitimate bit rest inside a window would be lost. A bound inside an image must keep its rest.

The search keys have to follow. first_bound_past adds one whole node MAU to the window's length, which matches a test on count but not the exact one. Left alone it would still be safe, since it merely skips fewer windows than the walk would pass, but its comment would be wrong and 0x101 would visit a window for nothing. The natural key is now the end of the image: a window is passed exactly when that end lies below v. So the running maximum is taken over image ends, and the predicate in memory_graph_window_bounds becomes addr_less(k, v). The fallback to the last window stays, so a bound beyond every image is still translated through that one.

A test should pin down the bounds 0x100, 0x101 and 0x102 on the example node. They should give 0x80, 0x200 and 0x200, and only the middle one differs from today. It should add the hole case with a 4-bit rest, and a bound with a rest inside an image, which keeps it. Running the same bounds on a node that has no keys yet is worthwhile too, because the walk then starts at window 0 and must agree with the indexed search.

@@ -317,11 +317,11 @@
   return w->targets.empty() ? w->low : w->targets[0].offset;
 }
 
-// The smallest bound, in MAUs of mau bits, that a forward walk carries past
-// w: its translation lies beyond w's high.
-static bitaddr first_bound_past(const memory_graph_window *w, i32 node_mau, i32 mau) {
-  bitaddr past = addr_convert_mau(addr_make(w->high - w->low + 1, node_mau), mau);
-  return addr_add(past, addr_make(image_start(w), mau));
+// The end of w's image, in MAUs of mau bits: the highest bound that a forward
+// walk still places in w; any bound above it, if only by bits, passes w.
+static bitaddr image_end(const memory_graph_window *w, i32 node_mau, i32 mau) {
+  bitaddr length = addr_convert_mau(addr_make(w->high - w->low, node_mau), mau);
+  return addr_add(length, addr_make(image_start(w), mau));
 }
 
 static void index_bounds(memory_graph_node *node) {
@@ -331,9 +331,9 @@
   node->passed_below.resize(ws.size());
   node->start_from.resize(ws.size());
   for (size_t i = 0; i < ws.size(); i++) {
-    bitaddr past = first_bound_past(ws[i], node->mau, node->bounds_mau);
+    bitaddr end = image_end(ws[i], node->mau, node->bounds_mau);
     node->passed_below[i] =
-        i > 0 && addr_less(past, node->passed_below[i - 1]) ? node->passed_below[i - 1] : past;
+        i > 0 && addr_less(end, node->passed_below[i - 1]) ? node->passed_below[i - 1] : end;
   }
   for (size_t i = ws.size(); i-- > 0;) {
     bitaddr start = addr_make(image_start(ws[i]), node->bounds_mau);
@@ -412,10 +412,11 @@
   bitaddr r = v;
   for (size_t i = first; i < node->windows.size(); i++) {
     const memory_graph_window *w = node->windows[i];
-    u64 start = image_start(w);
-    if (start > v.count) v.count = start;
-    r = addr_range_size(start, v, w->low, node->mau);
-    if (r.count <= w->high) break;
+    bitaddr start = addr_make(image_start(w), v.mau);
+    if (addr_less(v, start)) v = start;  // a bit rest stays behind in the hole
+    r = addr_range_size(start.count, v, w->low, node->mau);
+    // a bound past high by bits alone lies beyond the window too
+    if (!addr_less(addr_make(w->high, node->mau), r)) break;
   }
   return r;
 }
@@ -438,10 +439,10 @@
   bool indexed = !passed.empty();
   bitaddr r = v;
   if (direction == 0) {
-    // Every window up to the first whose key lies above v is passed by the walk.
+    // Every window before the first whose key reaches v is passed by the walk.
     size_t first = indexed && v.mau == node->bounds_mau
                        ? std::partition_point(passed.begin(), passed.end(),
-                                              [&](bitaddr k) { return !addr_less(v, k); }) -
+                                              [&](bitaddr k) { return addr_less(k, v); }) -
                              passed.begin()
                        : 0;
     if (first == node->windows.size() && first > 0) first--;
